The report row tests promise more than they check. An employee's ID is supposed to stand whole in every file type, but only the first employee's ID is looked for, and never in the written PDF. Texts on the page are compared only within one row, so rows set too close together go unnoticed there. Without pdftotext, a report also counts as skipped although its page and RTF checks ran. Please cover the ID of each fixture employee that the two ID reports show, PDF included, catch colliding rows on the page itself, and let only the PDF checks skip.

The opening comment says that an employee's ID of 15 capitals stands whole in every file type. The body of employeeIdStandsWhole does not go that far. It builds one ID from EmployeeID.chopped(1) and the character 1, finds it on the first page, and then looks in the text, the RTF and the HTML. The PDF is missing, although this file already has PdfWords to read one back.

The fixture gives an ID to Ann, Bob, Cid and Dee by counting n up from 1, so the stored values are WWM-2019-000001 to WWM-2019-000004. The present test only asks about the first of them. If Bob's ID were cut on a later page of the employee information, or only in the second HTML file, every present check would still pass, because the HTML lookup reads just the file of the first page.

The second gap is in noTextsOfARowOverlap. The page check walks RunLines, which groups runs whose baselines lie within a hundredth of an inch, and compares neighbours inside each group. Two rows that are set too close fall into different groups and are never compared. The PDF check does notice them, because OneRow works on box heights, but it needs pdftotext.

Take two texts of 10 points whose baselines are 2 points apart and which share 20 points of width. Two points are about 0.028 inches, so RunLines puts the texts into separate rows and the page check passes. On a machine without pdftotext nothing else looks at them. If I give each page text a box of 0.7 times its font size above the baseline, both boxes are 7 points high and share 5 points. That is more than the 3.5 points OneRow asks for, so the pair is compared and reported as overlapping by 20 pt.

I choose seven tenths of the font size because that is roughly the height of the capitals. With the full size, a small text standing just above a large heading could count as being on its row although the letters do not touch. The PDF boxes probably include ascent and descent and are therefore taller, so the page check should be the milder of the two. It should not object to anything the PDF check accepts today.

The comparison of all pairs already exists inside the PDF part of the test. Writing it a second time for the page would let the two drift apart, so I move it into OverlapOf, which returns the wording of the first collision or an empty string. It keeps the tolerance of 0.5 points. Since its input is now either a PDF word or a text of a snapshot page, PdfWord becomes PlacedText, and PageTexts converts the inches of a snapshot into points.

The strict neighbour check with its 1e-6 inch tolerance stays as it is. It is tighter than OverlapOf for texts on one baseline, and replacing it would loosen the test. The new check comes after it and only adds the rows that lie close above or below.

The skip is the third awkward point. QSKIP stands after the page and RTF checks, so without pdftotext a row of the table ends as skipped even when everything before it has passed. I move the PDF words into noWordsOfThePdfOverlap, which uses the same table of keys and spellings, and I test for the tool before any report is generated. The page test then ends as passed or failed on its own.

I considered giving the RTF its own test too, but I leave it where it is. REPORT_RTF_DIR leaves files for scripts/check-rtf, and that script may well run this one test function by name. I would have to check that first, and the gain is small because the RTF check needs no outside tool.

Four tests now need the pages of a report, so the steps from Spelling to Generate go into PagesOf. It returns a copy of the snapshot, which is necessary because the host that owns the original ends with the function. PageSnapshot can be copied, and Generate is called just as before. The price is that each key is laid out twice per spelling when pdftotext is installed, which I accept for results that can be read separately.

The expected IDs should not be read from the printed text, because a cut value would then confirm itself. I record what the fixture stores in m_ids by EmpID. For the employee information the expected employees are those in m_employees, so Ann, Bob and Cid. For the Employee List they are taken from the grid rows, whose last cell is the EmpID. This way the test makes no assumption about whether Dee is listed, and an employee the fixture gave no such ID is passed over.

For each expected ID, PagesWith returns the pages that hold it as a text of its own, and at least one must exist. The text output is split at the form feeds that end its pages, and HtmlPageFiles names the file of each page, so both are checked on the page where the ID belongs. The RTF must hold the ID, closed by its brace, at least as often as there are such pages. For Bob this means that WWM-2019-000002 is now searched for in all these places, whereas the present lines never mention it. The old demand that Ann's ID is on the first page stays, with the page's lines as its failure message.

The PDF gets its own test, employeeIdStandsWholeInPdf, for the same reason as the overlap check: a missing tool should skip only what depends on it. There I ask that a word contains the ID and not that it equals it. pdftotext may join a text to a very close neighbour, and that would not mean that the ID is cut. An ID that ended early would still fail, because all 15 characters have to stand together.

What these tests should pin down is therefore that each listed ID is whole on its page and in the PDF, RTF, text and HTML, and that no two texts of a page collide, whether or not their baselines match. The clipping check on the HTML styles now applies to each of these IDs. The opening comment and the comment above the ID test need new wording so that they describe this coverage. I also include QMap and algorithm for the recorded IDs and for std::any_of.

@@ -1,12 +1,15 @@
 // Every report key on a small office whose records hold the longest values their fields allow (names of
 // 20 and 30 characters, departments of 50, codes of 15, reasons, policies, users and data items of 30) in
 // the widest letters: no two texts of a row overlap, neither on the page (what the preview and the printer
-// draw) nor in the written PDF as a reader finds its words, in English and German spelling. An employee's
-// ID of 15 capitals stands whole in every file type.
+// draw) nor in the written PDF as a reader finds its words, in English and German spelling; rows set so
+// close that they share half their height count as one. The ID of 15 capitals of each employee that the
+// Employee List and the employee information show stands whole on the page and in every file type.
 #include <QtTest>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "core/AppGlobals.h"
 #include "core/records/DaysawayViews.h"
@@ -37,23 +40,23 @@
 
 const QString EmployeeID = QStringLiteral("WWM-2019-000001");
 
-// A word of a PDF page as pdftotext finds it, in points.
-struct PdfWord {
+// A text where it stands, in points: a word of a PDF page as pdftotext finds it, or a text of a snapshot's page.
+struct PlacedText {
     QRectF Box;
     QString Text;
 };
 
 // The words of every page of a PDF file (`pdftotext -bbox`), page by page.
-QList<QList<PdfWord>> PdfWords(const QString &pdf)
-{
-    QList<QList<PdfWord>> pages;
+QList<QList<PlacedText>> PdfWords(const QString &pdf)
+{
+    QList<QList<PlacedText>> pages;
     const QString xhtml = ToolOutput("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"page") {
-            pages.append(QList<PdfWord>());
+            pages.append(QList<PlacedText>());
         } else if (xml.name() == u"word" && !pages.isEmpty()) {
             const QXmlStreamAttributes a = xml.attributes();
             const double left = a.value(QStringLiteral("xMin")).toDouble(), top = a.value(QStringLiteral("yMin")).toDouble();
@@ -65,11 +68,50 @@
     return pages;
 }
 
-// Two words stand on one row when their boxes share more than half the height of the lower one.
+// The texts of a snapshot's page, each in a box from its baseline up to about the height of its capitals,
+// seven tenths of the font's size.
+QList<PlacedText> PageTexts(const rpt::SnapshotPage &page)
+{
+    QList<PlacedText> texts;
+    for (const rpt::TextRun &run : page.Texts) {
+        const double height = 0.7 * run.Font.Size;
+        texts.append({QRectF(run.X * 72, run.Y * 72 - height, run.Width * 72, height), run.Text});
+    }
+    return texts;
+}
+
+// Two texts stand on one row when their boxes share more than half the height of the lower one.
 bool OneRow(const QRectF &a, const QRectF &b)
 {
     const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return shared > std::min(a.height(), b.height()) / 2;
+}
+
+// The first two texts of one row that overlap by more than half a point, worded for a failure; empty when
+// there are none.
+QString OverlapOf(const QList<PlacedText> &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QRectF &a = texts.at(i).Box, &b = texts.at(j).Box;
+            if (!OneRow(a, b))
+                continue;
+            const double overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+            if (overlap > 0.5)
+                return QStringLiteral("\"%1\" and \"%2\" overlap by %3 pt")
+                    .arg(texts.at(i).Text, texts.at(j).Text).arg(overlap);
+        }
+    return {};
+}
+
+// The pages, counted from 0, on which `text` stands as a text of its own.
+QList<int> PagesWith(const rpt::PageSnapshot &snapshot, const QString &text)
+{
+    QList<int> pages;
+    for (int p = 0; p < snapshot.PageCount(); ++p)
+        if (snapshot.Pages.at(p).Find(text))
+            pages << p;
+    return pages;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     TIDStringList m_depts;
     TIDStringList m_benefits;
     TGridRows m_rows;
+    QMap<int, QString> m_ids; // the 15 capitals each employee got, by EmpID
     std::unique_ptr<TfrmMonthGlance> m_glance;
 
     // Every field the reports print at the longest value it takes.
@@ -109,10 +152,11 @@
         n = 0;
         for (int emp : {Ann, Bob, Cid, Dee}) {
             ++n;
+            m_ids.insert(emp, EmployeeID.chopped(1) + QString::number(n));
             m_db.Exec(QStringLiteral("UPDATE Employee SET FirstName = :F, LastName = :L, EmpCode = :C, Position = :P, "
                                      "Comments = :K WHERE EmpID = :E"),
                       {{"F", Longest(20, QString(QChar(u'A' + n)))}, {"L", Longest(30, QString(QChar(u'A' + n)))},
-                       {"C", EmployeeID.chopped(1) + QString::number(n)}, {"P", Longest(30)},
+                       {"C", m_ids.value(emp)}, {"P", Longest(30)},
                        {"K", QStringLiteral("A comment long enough to be wrapped over more than one line of the report. ").repeated(3)},
                        {"E", emp}});
         }
@@ -156,6 +200,34 @@
         UserRights = urAllEntries;
     }
 
+    // The pages of one report in the given spelling; they outlive the host that wrote them.
+    rpt::PageSnapshot PagesOf(const QString &key, bool german)
+    {
+        Spelling(german);
+        TfrmDAReport host;
+        SetJob(host, key);
+        MessageRecorder messages;
+        host.Generate();
+        return host.Snapshot();
+    }
+
+    // The IDs that the report made last by PagesOf has to show: of the employees in the rows of the
+    // Employee List, or of those chosen for the employee information.
+    QStringList ShownIDs(const QString &key) const
+    {
+        QList<int> employees = m_employees.IDs;
+        if (key == u"EmployeeList") {
+            employees.clear();
+            for (const QStringList &row : m_rows.Rows)
+                employees << row.last().toInt(); // the last cell is the EmpID
+        }
+        QStringList ids;
+        for (int emp : std::as_const(employees))
+            if (m_ids.contains(emp))
+                ids << m_ids.value(emp);
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,12 +256,7 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, german);
-        Spelling(german);
-        TfrmDAReport host;
-        SetJob(host, key);
-        MessageRecorder messages;
-        host.Generate();
-        const rpt::PageSnapshot &snapshot = host.Snapshot();
+        const rpt::PageSnapshot snapshot = PagesOf(key, german);
         QVERIFY(snapshot.PageCount() >= 1);
 
         // The page: each text of a row ends before the next begins.
@@ -203,6 +270,12 @@
                                             .arg(p + 1).arg(left.Text).arg(left.X + left.Width).arg(right.Text).arg(right.X)));
                 }
         QVERIFY(texts > 0);
+
+        // Nor does a text run into one whose baseline lies a little higher or lower.
+        for (int p = 0; p < snapshot.PageCount(); ++p) {
+            const QString overlap = OverlapOf(PageTexts(snapshot.Pages.at(p)));
+            QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(overlap)));
+        }
 
         // RTF: every text of a row at a tab stop of its own, so a word processor keeps the row's cells in
         // place (with REPORT_RTF_DIR set, the file is left there for scripts/check-rtf).
@@ -218,30 +291,33 @@
         const QString keep = qEnvironmentVariable("REPORT_RTF_DIR");
         if (!keep.isEmpty())
             QVERIFY(rpt::RenderRtf(snapshot, QDir(keep).filePath(key + (german ? QStringLiteral("-de.rtf") : QStringLiteral(".rtf")))));
-
-        // The PDF as a reader finds its words.
+    }
+
+    // The PDF as a reader finds its words; a test of its own, so that a missing pdftotext skips nothing else.
+    void noWordsOfThePdfOverlap_data()
+    {
+        AddEveryKeyInBothSpellings();
+    }
+    void noWordsOfThePdfOverlap()
+    {
         if (Tool("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
+        QFETCH(QString, key);
+        QFETCH(bool, german);
+        const rpt::PageSnapshot snapshot = PagesOf(key, german);
+        QVERIFY(snapshot.PageCount() >= 1);
         const QString pdf = m_dir.filePath(key + (german ? QStringLiteral("-de.pdf") : QStringLiteral(".pdf")));
         QVERIFY(rpt::RenderPdf(snapshot, pdf));
-        const QList<QList<PdfWord>> pages = PdfWords(pdf);
+        const QList<QList<PlacedText>> pages = PdfWords(pdf);
         QCOMPARE(pages.size(), snapshot.PageCount());
         for (qsizetype p = 0; p < pages.size(); ++p) {
-            const QList<PdfWord> &words = pages.at(p);
-            for (qsizetype i = 0; i < words.size(); ++i)
-                for (qsizetype j = i + 1; j < words.size(); ++j) {
-                    const QRectF &a = words.at(i).Box, &b = words.at(j).Box;
-                    if (!OneRow(a, b))
-                        continue;
-                    const double overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-                    QVERIFY2(overlap <= 0.5, qPrintable(QStringLiteral("page %1: \"%2\" and \"%3\" overlap by %4 pt")
-                                                            .arg(p + 1).arg(words.at(i).Text, words.at(j).Text).arg(overlap)));
-                }
-        }
-    }
-
-    // An employee's ID of 15 capitals, the most the field holds, is never cut: on the page, in the text,
-    // HTML and RTF files.
+            const QString overlap = OverlapOf(pages.at(p));
+            QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(overlap)));
+        }
+    }
+
+    // The ID of 15 capitals, the most the field holds, of each employee shown is never cut: on the page, in
+    // the text, HTML and RTF files, and (in the test after this one) in the PDF.
     void employeeIdStandsWhole_data()
     {
         QTest::addColumn<QString>("key");
@@ -251,23 +327,63 @@
     void employeeIdStandsWhole()
     {
         QFETCH(QString, key);
-        Spelling(false);
-        TfrmDAReport host;
-        SetJob(host, key);
-        MessageRecorder messages;
-        host.Generate();
-        const rpt::PageSnapshot &snapshot = host.Snapshot();
-        const QString id = EmployeeID.chopped(1) + QLatin1Char('1');
-        const rpt::TextRun *run = snapshot.Pages.first().Find(id);
-        QVERIFY2(run, qPrintable(snapshot.Pages.first().TextLines().join(QLatin1Char('\n'))));
-        QVERIFY(rpt::TextOf(snapshot).contains(id));
-        QVERIFY(rpt::RtfOf(snapshot).contains(id.toLatin1() + '}'));
+        const rpt::PageSnapshot snapshot = PagesOf(key, false);
+        const QStringList ids = ShownIDs(key);
+        const QString first = m_ids.value(Ann);
+        QVERIFY(ids.contains(first));
+        QVERIFY2(snapshot.Pages.first().Find(first),
+                 qPrintable(snapshot.Pages.first().TextLines().join(QLatin1Char('\n'))));
+
+        const QStringList textPages = rpt::TextOf(snapshot).split(QLatin1Char('\f'));
+        QVERIFY(textPages.size() >= snapshot.PageCount());
+        const QByteArray rtf = rpt::RtfOf(snapshot);
         const QString html = m_dir.filePath(key + QStringLiteral(".html"));
         QVERIFY(rpt::RenderHtml(snapshot, html));
-        const THtmlSpans spans = HtmlSpansHolding(html, id);
-        for (const QString &style : spans.Styles)
-            QVERIFY2(!style.contains(QStringLiteral("overflow: hidden")), qPrintable(style)); // no browser font clips it
-        QVERIFY(!spans.Styles.isEmpty());
+        const QStringList htmlPages = rpt::HtmlPageFiles(html, snapshot.PageCount());
+        QCOMPARE(htmlPages.size(), snapshot.PageCount());
+
+        for (const QString &id : ids) {
+            const QList<int> pages = PagesWith(snapshot, id);
+            QVERIFY2(!pages.isEmpty(), qPrintable(id + QStringLiteral(" stands whole on no page")));
+            QVERIFY2(rtf.count(id.toLatin1() + '}') >= pages.size(), qPrintable(id));
+            for (int p : pages) {
+                const QString place = QStringLiteral("%1 on page %2").arg(id).arg(p + 1);
+                QVERIFY2(textPages.at(p).contains(id), qPrintable(place));
+                const THtmlSpans spans = HtmlSpansHolding(htmlPages.at(p), id);
+                QVERIFY2(!spans.Styles.isEmpty(), qPrintable(place));
+                for (const QString &style : spans.Styles)
+                    QVERIFY2(!style.contains(QStringLiteral("overflow: hidden")), qPrintable(style)); // no browser font clips it
+            }
+        }
+    }
+
+    void employeeIdStandsWholeInPdf_data()
+    {
+        employeeIdStandsWhole_data();
+    }
+    void employeeIdStandsWholeInPdf()
+    {
+        if (Tool("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(QString, key);
+        const rpt::PageSnapshot snapshot = PagesOf(key, false);
+        const QStringList ids = ShownIDs(key);
+        QVERIFY(!ids.isEmpty());
+        const QString pdf = m_dir.filePath(key + QStringLiteral("-id.pdf"));
+        QVERIFY(rpt::RenderPdf(snapshot, pdf));
+        const QList<QList<PlacedText>> pdfPages = PdfWords(pdf);
+        QCOMPARE(pdfPages.size(), snapshot.PageCount());
+        for (const QString &id : ids) {
+            const QList<int> pages = PagesWith(snapshot, id);
+            QVERIFY2(!pages.isEmpty(), qPrintable(id + QStringLiteral(" stands whole on no page")));
+            for (int p : pages) {
+                // "contains": pdftotext may join a very close neighbour to the word.
+                const QList<PlacedText> &words = pdfPages.at(p);
+                const bool whole = std::any_of(words.begin(), words.end(),
+                                               [&id](const PlacedText &word) { return word.Text.contains(id); });
+                QVERIFY2(whole, qPrintable(QStringLiteral("%1 on page %2").arg(id).arg(p + 1)));
+            }
+        }
     }
 };
 
